When a UI rectangle moves to another parent and its local position changes in the same step, its own anchored position is worked out again, but its children are left where they were. If the rectangle stretches with its parent and the new parent has another size, children anchored to an edge end up in the wrong place. They should take their places in the resized rectangle as part of the move, and later size changes should be compared with the new size. Rectangles whose size does not change should not have their children placed again by such a move.

OnChanged handles a change of parent in two ways. If the local position still equals lastLocal_, it calls RefreshLayout, which places the rectangle from its anchors and then walks the children. If the local position changed too, the code treats the change as a move: it stores the parent, derives anchoredPosition_ from the local position, updates lastLocal_ and stops. SetParent keeps the world position by default, so a move between two parents at different places probably takes this second route.

The second route is right for the rectangle itself but ignores what lies inside it. A rectangle with separate anchors takes part of its size from its parent, so a new parent can resize it. The children are anchored to that rectangle, and nothing on this route tells them that it has changed. They keep their old local positions until something else refreshes them.

Take a panel with horizontal anchors 0 and 1, a size delta of -20 and pivot 0.5, moved from a 400 wide parent to a 600 wide one. Its width goes from 380 to 580, so its right edge goes from 190 to 290 in its own space. A button anchored to that edge with an anchored x of -50 sits at local x 140. With the present lines it stays at 140 after the move, which is 150 short of the edge. With the new lines it is placed at 240, again 50 from the edge.

There is a second effect through lastSize_, the size layout last heard of. On the move route it stays at 380 although the panel is now 580 wide. If the new parent later shrinks to 400, the panel is 380 wide again, and RefreshLayout probably sees no difference and does not call LayoutEngine::MarkDirty. Storing the new size during the move closes that gap: the later 380 then differs from 580 and is reported.

The obvious shortcut is to call RefreshLayout at the end of the move route. I prefer not to, because it would first run ApplyPosition, which adds the anchor reference back to an anchored position that has just been computed by subtracting it. In floats that sum need not return exactly the local position the caller wrote, so a move meant to keep the position could shift it slightly. The rectangle is already where it belongs, and only its children need work. I therefore take the child loop out of RefreshLayout into a local function, RefreshChildren, and call it from both places. RefreshLayout is public, so the function needs no special access.

On the move route I call it only when the size differs from lastSize_. RefreshLayout has to walk the children even at an unchanged size, because a new pivot shifts the rectangle, but a change of parent leaves the pivot alone. An item of fixed size that goes from one list to another therefore costs one size comparison and no walk. A rectangle that has never been refreshed has no matching lastSize_, so its children are placed at this point instead of in a later pass, which is harmless.

The comparison with knownParent_ has to be made before that member is overwritten, so I keep its result in a local, reparented, and use it for both existing conditions as well. Ordinary moves under the same parent return right after updating lastLocal_, as there is no new parent to resize them. I add no MarkDirty call on this route, because MarkHierarchyDirty has already been called for the change of parent and asks for everything to be laid out again. The comment at the top of the file also has to mention the children.

A test should move a stretched panel with an edge-anchored child between parents of different widths, keep the world position, and check the child's local position against the new edge. It should also check that the panel's world position is kept. A second case can use a panel of fixed size and check that its child's local position is the same before and after the move. The existing case of a change of parent with local values kept should still place the rectangle from its anchors.

@@ -3,8 +3,9 @@
  * setter stores its values and moves the rectangle through ApplyPosition; where the rectangle
  * itself may change, RefreshLayout also reports a new size to the layout engine and refreshes the
  * children, whose anchors depend on it. A local position written from elsewhere arrives in
- * OnChanged, which works the anchored position back out of it. The size is computed on demand from
- * the parent's rectangle.
+ * OnChanged, which works the anchored position back out of it and, where a new parent gives the
+ * rectangle a new size, refreshes the children as well. The size is computed on demand from the
+ * parent's rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,15 @@
 
 namespace zv {
 namespace {
+
+// Places the rectangles directly below an object, and through them those further down. The walk
+// does not go below a child with a plain Transform: a rectangle there has an empty parent
+// rectangle, whatever the size of those above.
+void RefreshChildren(const GameObject& object) {
+    for (const auto& child : object.Children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->RefreshLayout();
+    }
+}
 
 float& On(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
@@ -185,10 +195,8 @@
         LayoutEngine::MarkDirty(*gameObject());
     }
     // Needed even at an unchanged size, as a new pivot shifts the rectangle the children are
-    // anchored to. The walk does not go below a child with a plain Transform.
-    for (const auto& child : gameObject()->Children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->RefreshLayout();
-    }
+    // anchored to.
+    RefreshChildren(*gameObject());
 }
 
 // Shown or hidden, it joins or leaves its parent's layout.
@@ -208,11 +216,13 @@
 void RectTransform::OnChanged() {
     if (applying_ || gameObject() == nullptr) return;
     const Vector2 local = localPosition().xy();
-    if (parent() != knownParent_) {
+    // Kept, as knownParent_ is brought up to date before the last use of the answer.
+    const bool reparented = parent() != knownParent_;
+    if (reparented) {
         LayoutEngine::MarkHierarchyDirty();
         CanvasGroup::NoteHierarchyChanged();
     }
-    if (parent() != knownParent_ && local == lastLocal_) {
+    if (reparented && local == lastLocal_) {
         // Under another parent with its local values kept: the anchors place it anew.
         RefreshLayout();
         return;
@@ -223,6 +233,15 @@
     knownParent_ = parent();
     anchoredPosition_ = local - AnchorReference();
     lastLocal_ = local;
+    if (!reparented) return;
+    // A new parent can resize a stretched rectangle: with anchors 0 to 1 and a size delta of -20,
+    // going from a 400 to a 600 wide parent turns 380 into 580. The children are anchored to it
+    // and follow. The pivot has not changed, so at the same size they are still in place. Layout
+    // needs no separate report, as the whole hierarchy is marked above.
+    if (const Vector2 now = size(); now != lastSize_) {
+        lastSize_ = now;
+        RefreshChildren(*gameObject());
+    }
 }
 
 }  // namespace zv
